When the action bar's skin changes while an earlier skin cross-fade is still running, the fade starts over from the full colours of the skin that was only just appearing, so the bar visibly jumps. A change back to the outgoing skin should reverse the running fade from where it stands. A change to a third skin should fade from whichever skin dominates. Changes involving "none" should behave as they do today.

SetSkin treats each change between two real skins as if the bar were at rest. It copies currentSkin into previousSkin and sets crossFadeLeft to CROSS_FADE, which is 0.3 s. That is right for a settled bar. During a fade, however, currentSkin may hardly be visible yet, and making it the old skin with the whole fade ahead shows it at full alpha at once. Two quick changes therefore produce a flash of a skin that was barely on screen.

Take a bar at opacity 1 that changes from skin 0 to skin 1 and has 0.2 s left. The ease is 3c² - 2c³ with c = 1 - t / total, so it is about 0.26 here and the old fill of skin 0 has alpha 188. If skin 0 is set again, the present lines make skin 1 the old fill with 0.3 s left, which is alpha 255, so the bar snaps to skin 1 and then fades back. The ease is symmetric, so the matching point of the reverse fade is CROSS_FADE - crossFadeLeft. With the new lines 0.1 s is left, skin 1 gets alpha 66, and skin 0 keeps its share of about 0.74. At a lower frame opacity the two blended layers do not mirror each other exactly, but the remaining step is much smaller than today's.

A third skin cannot be matched exactly, because the bar holds only one old fill. Adding another layer and model for this would be out of proportion, so I choose the better starting point of the two. While more than half of CROSS_FADE is left, the outgoing skin dominates and stays in previousSkin; otherwise currentSkin takes its place as it does now. With 0.25 s left of a fade from 0 to 1, a change to skin 2 now starts from skin 0, which goes from alpha 236 to 255, instead of from skin 1 at 255. At exactly half the shares are equal, and I leave today's result.

The value "none" needs care. A change to "none" does not clear crossFadeLeft, so time left alone does not prove that two real skins are fading. I put that test into a small helper that also checks both skins, and SetSkin requires the new skin to be real as well. Changes to or from "none" then take the same path as before. If the skin is set back before any tick has passed, the reversed time is 0 and the rebuild has no old fill to draw, which is correct because the first skin was still shown in full.

The existing invalidation of LAYER_FILL and LAYER_OLD already covers the swapped skins, so nothing else has to change. A test should pin down the reversal with 0.2 s left, the immediate change back, a third skin on both sides of the halfway point, and a visit to "none" during a fade.

@@ -68,6 +68,13 @@
         return skin < UI_CTL_PROGRESS_ACTION_SKINS ? &s_fill[skin] : nullptr;
     }
 
+    // True while one real skin fades into another. Time left is not enough to tell: a change to
+    // "none" during a fade leaves the rest of its time running.
+    bool IsCrossFading() const {
+        return crossFadeLeft > 0.0f && previousSkin < UI_CTL_PROGRESS_ACTION_SKINS &&
+               currentSkin < UI_CTL_PROGRESS_ACTION_SKINS;
+    }
+
     // SetAlpha reaches every model, the fading ones too, so their own alphas must be set after it.
     // The old fill goes from full to nothing: with 0.15 s of 0.3 s left the ease is 0.5, so at
     // opacity 1 its alpha is 127.
@@ -84,12 +91,21 @@
         // Setting the same skin again must not restart the fade or make the old skin equal to the
         // new one.
         if (skin == currentSkin) return;
-        previousSkin = currentSkin;
+        // A change during a fade goes on from what is shown. Back to the outgoing skin, the fade
+        // turns round. To a third skin, it starts from the one that dominates, which is the
+        // outgoing skin until half of the time has passed.
+        const bool fading = IsCrossFading() && skin < UI_CTL_PROGRESS_ACTION_SKINS;
+        const bool turnsBack = fading && skin == previousSkin;
+        const bool keepsOld = fading && !turnsBack && crossFadeLeft > CROSS_FADE * 0.5f;
+        if (!keepsOld) previousSkin = currentSkin;
         currentSkin = skin;
         // Only a change between two real skins starts a fade; a change from or to "none" starts
         // none.
         if (previousSkin < UI_CTL_PROGRESS_ACTION_SKINS && currentSkin < UI_CTL_PROGRESS_ACTION_SKINS) {
-            crossFadeLeft = CROSS_FADE;
+            // The ease is symmetric, so the mirrored time gives both skins the shares they had:
+            // with 0.2 s left, turning back leaves 0.1 s. Before the first tick it leaves 0, and
+            // the rebuild draws no old fill.
+            crossFadeLeft = turnsBack ? CROSS_FADE - crossFadeLeft : CROSS_FADE;
             FrameSubscribeMsg(frameId, FRAME_MSG_TICK);
         }
         FrameInvalidateFlags(frameId, Bit(LAYER_FILL) | Bit(LAYER_OLD));
